Windows that stand outside the window manager and are topmost each raise themselves every half second. When two or more are shown, they keep trading places: each raise puts one in front of the others, and the next raise undoes it. The display may then have to redraw overlapping windows for no gain while the program sits idle.

On an X display, the program's own topmost windows should settle in a steady order instead of taking turns in front. They must still come back above any other window that gets over them. Where the stacking order cannot be read, today's behaviour should stay.

The work that repeats here is the timeout handler of the `topmost-keeper` timer. Every window with the bypass hint that becomes topmost gets its own timer, started at 500 milliseconds, and the handler calls `w->raise()` whenever the window is visible. It never asks whether the raise is needed. It therefore runs twice a second per window for as long as the window stays topmost, even when nothing on the screen has changed.

For a single topmost window this costs little. Raising a window that already has nothing above it changes no order, so the X server has nothing to restack or expose. The trouble starts with the second such window, because each handler treats its sibling like any intruder and climbs over it. Neither window can stay satisfied, since each raise creates the reason for the next one.

Take two visible topmost windows with X ids 0x1c00007 and 0x1c0000b, the second in front, and nothing else above them. Under the present lines the timer of 0x1c00007 fires and puts it in front, then the timer of 0x1c0000b fires and puts that one in front again. With both timers at 500 milliseconds that is about four changes of the stacking order every second. Where the windows overlap, each change can mean exposed areas and a new composition of the screen.

So the handler needs to know whether anything that is not one of our own topmost windows lies above the window. Qt gives no access to the stacking order of top-level windows, but the X server does. The children that `xcb_query_tree` returns for the root window are listed from bottom to top. A window with the bypass hint is not reparented by a window manager, so it should be a direct child of the root and appear in that list under its own id.

`needsRaise` walks that list from the top down. If it reaches the window itself first, or passes only windows from `keptOnTop` on the way, it returns false and the handler leaves the order alone. If it meets any other id first, it returns true and the raise goes ahead. In the example above, the tick of 0x1c00007 passes 0x1c0000b, which is in the kept list, then finds itself and returns false. The tick of 0x1c0000b finds itself at once. Neither raises, so the order no longer changes.

Now put a foreign unmanaged window 0x2a00003 on top of both. The tick of 0x1c00007 meets 0x2a00003 first, which is not in the kept list, so the window is raised exactly as today. The next tick of 0x1c0000b passes 0x1c00007, then meets 0x2a00003 and raises its own window too. From then on both are above the intruder and both handlers are quiet. Recovery still takes no longer than the half-second interval.

I considered a single shared timer that raises all topmost windows in turn. It would save wakeups, but raising the rear window and then the front one still reorders the stack on every pass, so the expensive part would remain. It would also do away with the child timer named `topmost-keeper`, which other code or tests may look up. Keeping one timer per window with its name, parent and interval unchanged is the safer choice.

The query is not free, because reading the reply is a round trip to the server, whereas a raise is only sent. For that reason `needsRaise` returns true before any query when fewer than two kept windows are shown. A lone window has no sibling to trade places with, and its raise already changes nothing when it is in front. With two or more windows, one short round trip per tick replaces a restack that may force a redraw, which I consider a good exchange.

The kept list comes from `QApplication::topLevelWidgets()`, filtered by visibility and by the property that `SetWindowPos` sets just before it returns 1. `windowdisplay.h` already names that property `kTopmostProperty`, with the same text as the literal used here, so I use the constant for both writing and reading. When a window leaves the topmost band, its property becomes false. The remaining topmost windows then count it as foreign and rise above it, as they do today. A hidden topmost window is also left out of the list, so at worst its unmapped X window causes one extra raise.

Every uncertain case has to end in a raise, because a needless raise only costs time while a missing one leaves the window covered. `needsRaise` therefore returns true when the program is built without xcb, when the platform offers no X11 interface, when the connection is null or broken, when the reply is missing, and when the window is not among the root's children. That last case also covers a server with several screens, since I read only the first root. The offscreen platform may offer the interface with no connection behind it, so the null check matters.

If some window stays above everything whatever is raised, as a compositor's overlay window may, the walk meets it first each time and the handler raises as it does now. Such a display gains nothing and pays for the query, but the behaviour is still correct. I do not want to skip unknown windows by guessing at their role, because a wrong guess would leave the pet covered.

One difference is visible to users and callers. Among the program's own topmost windows, the one raised last now stays in front until something raises another, where before they alternated. I think this is what anyone looking at the screen expects. The handler still checks `isVisible()` first, so hidden windows make no query. The two comments that describe the window as raising itself on the timer become inaccurate, so they change as well.

A test on an X display should show two overlapping topmost windows, read the root's children over several intervals and check that their relative order stays fixed. It should then map a foreign override-redirect window above them and check that both are above it again after their next ticks. On a platform without X, a test can check that each tick still raises a visible window, which pins down the fallback.

@@ -3,7 +3,8 @@
  * band. Shell_NotifyIcon keys each icon by its window handle in the high 32 bits and its number in
  * the low 32, keeps it in m_icons until a delete message takes it out, and sends each click back
  * to the owning window as a mouse move. SetWindowPos ignores place and size: a window outside the
- * window manager raises itself on a half-second timer while topmost, and any other window gets the
+ * window manager looks at the stacking order on a half-second timer while topmost and raises
+ * itself unless only the program's own topmost windows lie above it; any other window gets the
  * stay-on-top flag.
  */
 #include "qtimpl.h"
@@ -11,6 +12,7 @@
 #include "platform/picture.h"
 #include "platform/window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -18,7 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef PIMBOLET_HAVE_XCB
 #include <xcb/xcb.h>
@@ -45,6 +51,53 @@
     default:
         return 0x200;
     }
+}
+
+#ifdef PIMBOLET_HAVE_XCB
+// Replies of the X server are allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The X ids of the program's shown windows that keep themselves on top.
+std::vector<xcb_window_t> keptOnTop() {
+    std::vector<xcb_window_t> kept;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->property(kTopmostProperty).toBool())
+            kept.push_back(static_cast<xcb_window_t>(widget->winId()));
+    }
+    return kept;
+}
+#endif
+
+// Whether a shown topmost window has to be raised: false only when nothing but other topmost
+// windows of the program lies above it. Where the stacking order cannot be read the answer is
+// true, since a needless raise costs time but a missing one leaves the window covered.
+bool needsRaise(const QWidget& window) {
+#ifdef PIMBOLET_HAVE_XCB
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || xcb_connection_has_error(connection)) return true;
+    // A lone window has no other to trade places with, and raising it when it is in front
+    // already changes nothing: that is cheaper than waiting for the server's answer.
+    const std::vector<xcb_window_t> kept = keptOnTop();
+    if (kept.size() < 2) return true;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) return true;
+    // The children come bottom to top, so the walk starts at the end.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const auto self = static_cast<xcb_window_t>(window.winId());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (children[i] == self) return false;
+        if (std::find(kept.begin(), kept.end(), children[i]) == kept.end()) return true;
+    }
+#else
+    Q_UNUSED(window);
+#endif
+    return true;
 }
 } // namespace
 
@@ -95,8 +148,9 @@
     // A window of the desktop type is left where it is and reported as 0.
     if (w->testAttribute(Qt::WA_X11NetWmWindowTypeDesktop)) return 0;
     if (w->windowFlags() & Qt::X11BypassWindowManagerHint) {
-        // No window manager keeps this window above the others: it does so itself, raising
-        // itself now and again while it is topmost.
+        // No window manager keeps this window above the others: it does so itself, looking now
+        // and again while it is topmost whether it has to be raised. The program's topmost
+        // windows leave each other's order alone, or they would take turns in front for ever.
         auto* keeper = w->findChild<QTimer*>(QStringLiteral("topmost-keeper"));
         if (top) {
             // Found again by object name, the timer is made once per window; as the window's child
@@ -106,7 +160,7 @@
                 keeper->setObjectName(QStringLiteral("topmost-keeper"));
                 keeper->setTimerType(Qt::CoarseTimer);
                 QObject::connect(keeper, &QTimer::timeout, w, [w] {
-                    if (w->isVisible()) w->raise();
+                    if (w->isVisible() && needsRaise(*w)) w->raise();
                 });
             }
             keeper->start(500);
@@ -114,7 +168,8 @@
         } else if (keeper) {
             keeper->stop();
         }
-        w->setProperty("pimbolet-topmost", top);
+        // Read back by needsRaise() to tell the program's topmost windows from all others.
+        w->setProperty(kTopmostProperty, top);
         return 1;
     }
     // Once a native window exists the flag goes to it; before that, to the widget.
